Coloured output is lost as soon as standard output is not a terminal, for example when it goes through a pager that can show colour. Let users ask for colour there by setting CLICOLOR_FORCE to anything but 0 or an empty value. NO_COLOR must still win.

wantsColour decides on colour from three things: NO_COLOR, whether standard output is a terminal, and TERM. The isatty test is a hard requirement, so a pipe always gives false. The environment can therefore switch colour off but has no way to switch it on. That is a sensible default, because most programs reading a pipe do not want escape sequences. It fails the user who knows that the reader is a pager or a build log that renders them.

CLICOLOR_FORCE is an existing convention for exactly this request, and an environment variable fits because this function already takes its answer from the environment. A command line option would have to be declared in the parser, and the decision would have to move to after parsing. I check NO_COLOR first, so a user who has disabled colour keeps that result even if a script sets the other variable. The forced case comes before the terminal test and also skips TERM, since TERM describes a terminal that may not be the one receiving the text. NO_COLOR and CLICOLOR_FORCE both treat an unset variable and an empty one alike, so a small helper, environmentText, returns empty text for both. TERM keeps its direct getenv call, because there an unset variable refuses colour while an empty one does not.

With standard output piped, NO_COLOR unset and CLICOLOR_FORCE=1, the present function returns false because isatty is not 1; the new one returns true. With CLICOLOR_FORCE=0 on the same pipe, both return false, because 0 falls through to the terminal test. On a terminal with TERM=xterm, CLICOLOR_FORCE=0 still gives true: the value 0 only means that nothing is forced, not that colour is disabled.

A test should run the program with its output piped and pin down four cases: CLICOLOR_FORCE=1 gives colour, while 0, an empty value, and 1 together with NO_COLOR=1 do not. The result ends up in the colour field of Console, which describes the out stream. Reports written to a file probably ignore that field, which still has to be checked, but the combination is not new: the field can already be true today when a report goes to a file while standard output is a terminal.

@@ -1,4 +1,7 @@
 // quazor: runs hardware diagnostics from the command line.
+//
+// The environment can decide on colour: NO_COLOR (not empty) disables it, and CLICOLOR_FORCE (neither empty nor 0) asks
+// for it even where standard output is no terminal. NO_COLOR wins.
 #include "host/cli/installation.h"
 #include "host/command/commands.h"
 #include "host/error/exit_code.h"
@@ -22,10 +25,18 @@
 
 namespace {
 
+// The text of an environment variable; empty if it is not set.
+std::string_view environmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 // Colour requires a terminal that supports it, and a user who has not disabled it (https://no-color.org).
+// CLICOLOR_FORCE stands in for the terminal: its user knows that the reader, such as a pager, shows colour.
 bool wantsColour() {
-  const char* const noColour = std::getenv("NO_COLOR");
-  if (noColour != nullptr && *noColour != '\0') return false;
+  if (!environmentText("NO_COLOR").empty()) return false;
+  const std::string_view forced = environmentText("CLICOLOR_FORCE");
+  if (!forced.empty() && forced != "0") return true;
   const char* const terminal = std::getenv("TERM");
   return isatty(STDOUT_FILENO) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
